The tests for the CP437 table and for the UTF-8 decoder and encoder rest largely on hand-picked cases, so a wrong bound or a wrong table entry between those cases can go unnoticed. The tests should cover the ranges themselves: the UTF-8 form of all 256 CP437 bytes, code points with no CP437 glyph, the bit patterns that one to four UTF-8 bytes can carry, and the encoding of every valid code point. They should also show that a character is read correctly right after a cut-off or malformed one. Existing checks stay as they are.

The reverse CP437 check goes in one direction only. It walks the bytes from 1 to 255, takes each byte's code point and expects `unicodeToCp437` to return the same byte. That proves every glyph can be found again, but it says nothing about code points that are not glyphs. A lookup that returned some byte for a character outside the set would still pass that loop.

The contract of `unicodeToCp437` is that it returns -1 when no glyph matches, and that code points below 128 other than 127 are themselves. I can state this without listing characters: below 127 the result equals the code point, and from 127 up any result other than -1 must be a byte whose glyph is exactly that code point. U+20AC, for instance, is in no CP437 position, so a lookup that returned a byte for it would fail, because that byte's glyph is a different code point. Code point 127 needs no special branch, since the general rule already allows -1 for it.

I run that sweep to 0x1FFFF rather than stopping at 0xFFFF. The parameter is a `uint32_t` while `cp437ToUnicode` returns a `uint16_t`, so the plausible mistake is a narrowing that makes U+1263A look like U+263A. The second half of the range catches this, because a returned byte's 16-bit glyph can never equal a code point above 0xFFFF. I also assert that the result is below 256 before casting it to `uint8_t`, otherwise the cast could hide an oversized value.

The UTF-8 forms of the CP437 bytes are a separate set of data made from the same table, so they can be compared with `utf8Encode(cp437ToUnicode(c))` for all 256 bytes. Byte 0 belongs in this loop even though the reverse loop starts at 1, because the question here is only whether the two forward functions agree. This comparison does not prove that a glyph is the right one. That still needs literal expectations, which is one reason to add sweeps beside the existing cases instead of replacing them.

For the decoder, `decoded` is compared with a written result for each case in a table. That is readable and should stay, but the rules it illustrates are about ranges: overlong forms, surrogates, and code points past U+10FFFF. An error of one in a bound shows only if somebody has chosen the neighbouring value. The number of bit patterns is small enough to try them all: 0x80 in one byte, 0x800 in two, 0x10000 in three and 0x200000 in four.

To do this I need a way to write a code point in a given number of bytes even when the result is malformed. `utf8Encode` cannot serve, because it always picks the length itself. A small helper, `formOf`, puts six bits into each continuation byte and the remainder into the lead byte. A second helper, `wellFormedLength`, gives the only length that is valid for a code point, or 0 for a surrogate or anything past U+10FFFF. The expected decoder result then follows from one comparison: the last byte gives the code point when the length used is the well-formed length, and every other byte gives `utf8Nothing`.

Two values show how this works. Code point 0x2554 in three bytes becomes E2 95 94, its well-formed length is 3, and the sweep expects nothing, nothing, then 0x2554. The same code point in four bytes becomes F0 82 95 94, which is overlong, so all four bytes must give `utf8Nothing`. Likewise 0x41 in two bytes becomes C1 81, and neither byte may produce an A.

The sweep feeds all of these forms through a single `Utf8Decoder`. A fresh decoder for each form would hide state left over from a rejected one, whereas here each form follows directly on the one before it. When the three-byte sweep passes from U+DFFF to U+E000, for example, a well-formed character comes straight after a surrogate and has to be read correctly.

The sweep only ever feeds complete sequences, so characters that break off still need explicit cases. The neighbouring cases cut a character off after one or two bytes, so I add F0 9F 98 followed by an A, which must give `...<41>`, and F0 9F followed by E2 95 94, which must give `....<2554>`. I also add a surrogate and a value past U+10FFFF, each followed by a good character. These last two overlap with the purpose of the shared decoder, but they put the recovery rule in readable form next to the related cases.

The encoder gets the same treatment in the other direction. For every code point up to 0x10FFFF that has a valid form, its output must equal `formOf` at `wellFormedLength`. Surrogates are skipped because `utf8Encode` does not accept them by its contract. The expected form is computed by a loop over the length instead of one branch per length, so it is not a copy of the encoder's own arithmetic. Decoding the result again would add nothing here, since the decoder sweep already covers those same forms.

The cost is acceptable. The decoder sweep makes about 8.6 million calls to `utf8Feed`, nearly all of them in the four-byte range, and the encoder sweep makes about 1.1 million comparisons. Inside the large loops I use the `ASSERT_` macros, so a broken bound stops at the first wrong code point instead of printing thousands of failures, and the message names the code point. The 256-byte loop keeps `EXPECT_EQ`, because a full list of wrong table entries is useful there. The new code uses `uint32_t` and `size_t` directly, so I include `<cstdint>` and `<cstddef>` by name.

@@ -1,6 +1,8 @@
 // The one CP437 table both ways, and the one UTF-8 decoder and encoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/cp437.h"
@@ -28,6 +30,29 @@
     for (int c = 1; c < 256; ++c) EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(c))), c) << c;
 }
 
+TEST(Cp437, EveryByteHasTheUtf8FormOfItsGlyph) {
+    for (int c = 0; c < 256; ++c) {
+        char got[cp437Utf8Longest], want[utf8Longest];
+        const int n = cp437ToUtf8(static_cast<uint8_t>(c), got);
+        const size_t m = utf8Encode(cp437ToUnicode(static_cast<uint8_t>(c)), want);
+        EXPECT_EQ(std::string(got, static_cast<size_t>(n)), std::string(want, m)) << c;
+    }
+}
+
+// Past ASCII a code point gives a byte only when it is that byte's glyph; one
+// past 16 bits is never taken for the glyph in its low bits.
+TEST(Cp437, OnlyAsciiAndGlyphsMapToAByte) {
+    for (uint32_t u = 0; u < 0x20000; ++u) {
+        const int c = unicodeToCp437(u);
+        if (u < 127) {
+            ASSERT_EQ(c, static_cast<int>(u));
+        } else if (c != -1) {
+            ASSERT_LT(c, 256) << u;
+            ASSERT_EQ(cp437ToUnicode(static_cast<uint8_t>(c)), u);
+        }
+    }
+}
+
 // What the decoder gives for each byte of a run: code points, "." for a
 // byte that completes nothing.
 std::string decoded(const std::string& bytes) {
@@ -44,6 +69,23 @@
         out += hex;
     }
     return out;
+}
+
+// A code point in exactly that many bytes (1 to 4), well-formed or not: six
+// bits to each continuation byte, the rest to the lead byte.
+std::string formOf(uint32_t code, size_t length) {
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string form(length, '\0');
+    for (size_t i = length - 1; i > 0; --i, code >>= 6) form[i] = static_cast<char>(0x80 | (code & 0x3F));
+    form[0] = static_cast<char>(leads[length - 1] | code);
+    return form;
+}
+
+// The one length a code point is well-formed in, or 0 when there is none (a
+// surrogate, or past U+10FFFF).
+size_t wellFormedLength(uint32_t code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 TEST(Utf8Decoder, GivesOnlyWellFormedCharacters) {
@@ -68,10 +110,32 @@
         {"\xe2\x95" "A\x94", "..<41>."},
         {"\xc3" "\r", ".<D>"},
         {"\xe2\xc3\xa9", "..<E9>"},
+        {"\xf0\x9f\x98" "A", "...<41>"},
+        {"\xf0\x9f\xe2\x95\x94", "....<2554>"},
+        {"\xed\xa0\x80\xc3\xa9", "....<E9>"},                // after a surrogate
+        {"\xf4\x90\x80\x80\xe2\x95\x94", "......<2554>"},  // after one past U+10FFFF
         {"\xa9\xa9" "A", "..<41>"},
         {"\xff\xfe" "A", "..<41>"},
     };
     for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.want) << c.want;
+}
+
+// All the bits each length can carry, through one decoder, so that a form
+// that gives nothing must not spoil the next one either.
+TEST(Utf8Decoder, EveryFormOfEachLength) {
+    const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    Utf8Decoder d;
+    for (size_t length = 1; length <= utf8Longest; ++length) {
+        for (uint32_t code = 0; code < limits[length - 1]; ++code) {
+            const std::string form = formOf(code, length);
+            const bool good = length == wellFormedLength(code);
+            for (size_t i = 0; i < length; ++i) {
+                const int32_t want = good && i + 1 == length ? static_cast<int32_t>(code) : utf8Nothing;
+                ASSERT_EQ(utf8Feed(d, static_cast<uint8_t>(form[i])), want)
+                    << code << " in " << length << " bytes, at byte " << i;
+            }
+        }
+    }
 }
 
 TEST(Utf8Encoder, EachLengthAtItsBoundsAndBackThroughTheDecoder) {
@@ -95,4 +159,14 @@
     }
 }
 
+TEST(Utf8Encoder, EveryCodePointInItsWellFormedLength) {
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const size_t length = wellFormedLength(code);
+        if (length == 0) continue;  // a surrogate: not for the encoder
+        char out[utf8Longest];
+        const size_t n = utf8Encode(code, out);
+        ASSERT_EQ(std::string(out, n), formOf(code, length)) << code;
+    }
+}
+
 }  // namespace
